The line width bucket tests leave parts of the documented contract unproven. Kept time steps are compared only with a table of picked cases, the background's per-channel median is never tried where the channels disagree, and padding is checked on a three-channel line alone. A regression there would cut real characters, keep steps read from padding, or paint the wrong colour.

Extend the tests to cover step counts across a range of widths for columns 4, 8, 16 and 32 pixels apart, a background whose channels take their medians from different pixels, and background and padding for one to four channels. Existing checks stay.

These tests guard three promises that depend on each other: a line is padded to a bucket width, the padding takes the line's own background, and the time steps that fall on the padding are dropped. The declarations are precise about each one. Bucket widths suit networks whose columns are 4, 8, 16 or 32 pixels apart, a step is kept when its middle lies inside the line, and the background is a per-channel median for 8-bit images of one to four channels. The tests sample these promises more thinly than the wording deserves.

The step count is the first gap. The present check compares stepsInsideWidth with c.steps for each row of a table, so it proves exactly the rows somebody wrote down. A rounding slip at one particular width and column distance can hide between the rows. The rule is simple enough to count directly: for a column distance called pitch, the middle of step i is at i * pitch + pitch / 2, and the step is kept while that position is less than the width. I prefer this count to more table rows, because it states the rule instead of repeating its results. It also avoids a rounding formula in the test, which could share a mistake with the code under test.

The sweep takes its bucket from lineBucketWidth, as padding a real line would, and derives the number of steps by dividing the bucket by the pitch. Doubling the pitch from 4 up to kLineBucketStep visits 4, 8, 16 and 32, which all divide the bucket evenly. Widths from 1 to 320 cover ten buckets. Width 48 at pitch 32 shows the boundary: the bucket is 64, the two middles are at 16 and 48, and 48 is not less than 48, so one step is expected. At width 49 both steps are expected. Width 1 at the same pitch expects zero, because the only middle is at 16.

The second gap is in the median itself. The present line is mostly page colour on its frame: the ink that touches the frame spans 16 of 60 columns, and the other rectangle stays inside. All three channel medians therefore come from the same page pixels, and the answer is (200, 210, 220). Code that picked the most common frame colour, or the pixel of median brightness, would pass as well. An image split into vertical thirds coloured (10, 90, 50), (50, 10, 90) and (90, 50, 10) separates these readings. The frame has 58, 40 and 58 pixels of the three colours, and the middle value of every channel is 50, so the result must be (50, 50, 50), a colour that no pixel has.

The third gap is the channel count. The present padding checks compare against CV_8UC3 only, and the one-channel background check uses a single pixel of 77. I want one loop over one to four channels that fills the interior with ink, leaves a page-coloured frame one pixel wide, and checks both the background and the padding. The expected Scalar has zeros in the channels the image lacks, which matches the existing comparison of the grey pixel with cv::Scalar(77). A line 60 pixels wide goes to a bucket of 64, so the padding to compare is four columns wide. The size, the type, the untouched left part and the colour on the right are all pinned down.

Both the sweep and the channel loop need a limit for lineBucketWidth that does not interfere. The existing kLimit of 8192 is right for that, but it is local to the first test. Moving it to the unnamed namespace keeps its value, so the first test's loop runs over the same widths as before, and it avoids repeating the number.

I keep the table and the present image checks, since their readable examples explain the rule better than a loop does. In the sweep I use ASSERT_EQ with the width and pitch in the message, so that a wrong rule stops at its first counterexample. In the channel loop a SCOPED_TRACE names the channel count. The new expectations follow from the declared behaviour, so no production code has to change.

@@ -9,8 +9,10 @@
 namespace zenko {
 namespace {
 
+// The widest bucket, where a check is not about the limit itself.
+constexpr int kLimit = 8192;
+
 TEST(LineBucketWidth, TheNextMultipleOfTheStepUpToTheLimit) {
-  constexpr int kLimit = 8192;
   for (int width = 1; width <= kLimit; ++width) {
     const int bucket = lineBucketWidth(width, kLimit);
     ASSERT_EQ(bucket % kLineBucketStep, 0) << width;
@@ -42,6 +44,19 @@
         << c.width << " of " << c.bucketWidth << " in " << c.bucketSteps;
 }
 
+TEST(StepsInsideWidth, CountsTheMiddlesForColumns4To32PixelsApart) {
+  for (int pitch = 4; pitch <= kLineBucketStep; pitch *= 2) {
+    for (int width = 1; width <= 10 * kLineBucketStep; ++width) {
+      const int bucket = lineBucketWidth(width, kLimit);
+      const int bucketSteps = bucket / pitch;
+      int inside = 0;
+      while (inside < bucketSteps && inside * pitch + pitch / 2 < width) ++inside;
+      ASSERT_EQ(stepsInsideWidth(width, bucket, bucketSteps), inside)
+          << width << " with columns " << pitch << " apart";
+    }
+  }
+}
+
 TEST(LineBackground, TheFramesMedianPerChannel) {
   // Dark ink across most of the line, touching the frame in places; the
   // frame is mostly the page's colour.
@@ -49,6 +64,13 @@
   cv::rectangle(line, {5, 0}, {20, 19}, cv::Scalar(10, 20, 30), cv::FILLED);
   cv::rectangle(line, {25, 5}, {55, 15}, cv::Scalar(0, 0, 0), cv::FILLED);
   EXPECT_EQ(lineBackground(line), cv::Scalar(200, 210, 220));
+
+  // Three colours by thirds: each channel has its middle value in another
+  // third, so the background is a colour that no pixel has.
+  cv::Mat thirds(20, 60, CV_8UC3, cv::Scalar(10, 90, 50));
+  thirds.colRange(20, 40).setTo(cv::Scalar(50, 10, 90));
+  thirds.colRange(40, 60).setTo(cv::Scalar(90, 50, 10));
+  EXPECT_EQ(lineBackground(thirds), cv::Scalar(50, 50, 50));
 
   const cv::Mat grey(1, 1, CV_8UC1, cv::Scalar(77));
   EXPECT_EQ(lineBackground(grey), cv::Scalar(77));
@@ -62,5 +84,25 @@
   EXPECT_EQ(padLineTo(line, 60).data, line.data) << "wide enough: not copied";
 }
 
+TEST(LineBackground, PadsLinesOfOneToFourChannels) {
+  const cv::Scalar page(200, 210, 220, 230);
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    // Ink everywhere but on the frame.
+    cv::Mat line(20, 60, CV_8UC(channels), page);
+    line(cv::Rect(1, 1, 58, 18)).setTo(cv::Scalar(10, 20, 30, 40));
+    cv::Scalar expected;  // zero in the channels the line lacks
+    for (int c = 0; c < channels; ++c) expected[c] = page[c];
+    EXPECT_EQ(lineBackground(line), expected);
+
+    const cv::Mat padded = padLineTo(line, lineBucketWidth(line.cols, kLimit));
+    ASSERT_EQ(padded.size(), cv::Size(64, 20));
+    ASSERT_EQ(padded.type(), line.type());
+    EXPECT_EQ(cv::norm(padded(cv::Rect(0, 0, 60, 20)), line, cv::NORM_INF), 0);
+    const cv::Mat right = padded(cv::Rect(60, 0, 4, 20));
+    EXPECT_EQ(cv::norm(right, cv::Mat(right.size(), line.type(), page), cv::NORM_INF), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zenko
